The time zone test for the workshop's appointments compares the hour in the list only at the very end, once the appointment has been moved. A list that says the wrong hour for a newly made appointment goes unnoticed, as does a detail that changes its hour on confirmation or when it is opened again after the move. The test also never checks that the computer's zone really is Tokyo's, so it could pass without testing anything. Please have it check the hour at those moments too, say which hour was shown when one is wrong, and fail if the zone is not in force.

The purpose of this test is that an hour picked by the staff stays the same wherever it is shown, even though the computer runs on Tokyo time. At present the list of appointments is consulted for its hour once, in the last step, after the appointment has been moved. Everything the list says before that goes unread, although the test clicks the customer's name there to open the detail.

That leaves a real gap. A newly made appointment and a moved one probably reach the list by different paths: one is added, the other is an existing entry that gets updated. If only the first path converted the hour to the computer's zone, the final comparison would still succeed, because by then the move has replaced the hour. So the list has to be read right after the appointment is made, before its detail is opened.

The detail has two similar moments. Confirming the appointment probably refreshes it from the server's reply, and the detail stays open while that happens, but the test goes straight on to the button that moves it. Later, the detail is closed with Escape and never opened again, so nothing shows that a newly built detail agrees with the moved hour. I want the hour read at both moments.

The last gap concerns the premise. `initTestCase` prepares the home folder and clears the demo store, but does not look at the zone. If the machine has no zone data for Tokyo, the C library falls back to UTC without any error, and the test then runs under a zone nobody intended. Comparing `QDateTime::currentDateTime().offsetFromUtc()` with `9 * 3600` settles this before any window opens. Tokyo keeps no daylight saving time, so that number holds all year.

The code that reads the list is a recursive `std::function` written inside the final wait, which is awkward to use a second time. I move the search into a function, `filaDeCita`, with the same rules: skip what is not visible, accept an item whose object name starts with `filaCita_` and which shows the customer's name, and otherwise descend into its children. `VentanaPrueba::juntar` could also collect rows by a predicate, but it works on shown items, which must also have some size. I prefer to keep the present visibility rule exactly.

On top of it, `listaDiceHora` waits until the row's `horaCita` equals the expected hour, and `detalleDiceHora` waits until the value under `datoFecha` contains it. Equality suits the list, because that is what the final check demands today. The detail's text holds more than the hour, so containment is the right comparison there. Both wait because the screen may still be catching up with a reply when the question is asked. The existing immediate checks of the detail stay as they are, since turning them into waits would make them more lenient.

On failure each helper writes to `ultimoError` what the screen said and what was expected, which is how the other steps in this file report. Take an option reading "10:00 (2 libres)", which `horaLegible` turns into "10:00 a.m.". Suppose the list converted it to Tokyo time, fifteen hours later, and showed "1:00 a.m." for the new appointment. Today the test goes on to the detail without noticing. With the new check it stops there and reports: la lista dice «1:00 a.m.» y no «10:00 a.m.».

The zone gives the second example. With the variable honoured, the offset is 32400 seconds, the comparison holds and the rest of the test runs as before. With missing zone data the offset is 0. Today `initTestCase` succeeds in that case, whereas the new comparison of 0 with 32400 fails and points at the computer's setup instead of at the program.

An empty expected hour needs care. `horaLegible` returns an empty string when the option does not parse, and the test's check that `horaElegida` is not empty comes only once the detail is open, after my first look at the list. An empty hour would equal the empty text of a row that was not found, and every string contains the empty string. Both helpers therefore refuse an empty `hora`, so they cannot succeed on nothing.

Opening the appointment again needs a little more than the first click. The move puts it on a later day, so its row may now lie further down the list, perhaps outside the window. I use `clicAlcanzado`, which brings the item into view before clicking, instead of a plain `clic`. I also do this only after the list has shown the new hour, so that the click does not race with the list's update.

Once the detail has been read again, I close it with Escape and wait for `citaDetalle` to disappear, as the test already does earlier. The test then ends with the list showing, as it does today, and the final check for QML warnings also covers opening and closing the detail a second time. Ending with the detail open would tear the window down in a state this test has not had before, for no benefit.

I deliberately leave the day out. A fifteen-hour shift can move the date as well, and a check on it would be useful, but the wording of the date in the detail and in the message still has to be checked before a test can rely on it. The points to pin down now are the hour in the list after making and after moving the appointment, the hour in the detail after confirming and after opening it again, and the zone itself. These checks use the same object names and the same hour format that the test already relies on, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "Sesion.h"
 #include "TareasPrueba.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 #include <QScopeGuard>
@@ -49,6 +50,48 @@
         return {};
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3").arg(h).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.hour() < 12 ? QStringLiteral("a.m.") : QStringLiteral("p.m."));
+}
+
+// The row of the customer's appointment under `raiz`, when it is shown.
+QQuickItem *filaDeCita(QQuickItem *raiz, const QString &cliente)
+{
+    if (!raiz || !raiz->isVisible())
+        return nullptr;
+    if (raiz->objectName().startsWith(QStringLiteral("filaCita_")) && VentanaPrueba::buscarTextoEn(raiz, cliente))
+        return raiz;
+    for (QQuickItem *hijo : raiz->childItems())
+        if (QQuickItem *fila = filaDeCita(hijo, cliente))
+            return fila;
+    return nullptr;
+}
+
+// Waits until the list of appointments says `hora` for that customer; false,
+// with what it says instead in `ultimoError`, when it never does.
+bool listaDiceHora(Tarea &v, const QString &cliente, const QString &hora)
+{
+    QString enLista;
+    if (v.esperar([&] {
+            QQuickItem *fila = filaDeCita(v.ventana->contentItem(), cliente);
+            enLista = fila ? texto(VentanaPrueba::buscarEn(fila, QStringLiteral("horaCita"))) : QString();
+            return !hora.isEmpty() && enLista == hora;
+        }))
+        return true;
+    v.ultimoError = QStringLiteral("la lista dice «%1» y no «%2»").arg(enLista, hora);
+    return false;
+}
+
+// The same for the open detail, whose date holds the hour.
+bool detalleDiceHora(Tarea &v, const QString &hora)
+{
+    QString enDetalle;
+    if (v.esperar([&] {
+            QQuickItem *fecha = v.buscar(QStringLiteral("datoFecha"));
+            enDetalle = fecha ? texto(VentanaPrueba::buscarEn(fecha, QStringLiteral("valor"))) : QString();
+            return !hora.isEmpty() && enDetalle.contains(hora);
+        }))
+        return true;
+    v.ultimoError = QStringLiteral("el detalle dice «%1» y no «%2»").arg(enDetalle, hora);
+    return false;
 }
 
 // The next day with service, chosen in the day picker (at least one day
@@ -95,6 +138,9 @@
     {
         prepararHogarDePrueba();
         borrarAlmacenDemo();
+        // Without Tokyo's zone in force (nine hours ahead of UTC all year)
+        // the hours below would prove nothing.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
     }
 
     // 23. Appointments: one made for another day, confirmed, moved; with the
@@ -136,6 +182,9 @@
         QVERIFY2(horaEnviada.startsWith(opcionElegida.section(QLatin1Char(' '), 0, 0).rightJustified(5, QLatin1Char('0'))),
                  qPrintable(horaEnviada + " / " + opcionElegida));
 
+        // The list says the hour picked as soon as the appointment is made.
+        QVERIFY2(listaDiceHora(v, QStringLiteral("Pedro Gómez"), horaElegida), qPrintable(v.ultimoError));
+
         // Its detail: the hour the staff picked; confirmed.
         QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Pedro Gómez"))));
         QVERIFY(v.esperarItem(QStringLiteral("citaDetalle")));
@@ -161,6 +210,8 @@
         QQuickItem *reagendar = v.esperarItem(QStringLiteral("botonReagendarCita"));
         QVERIFY(reagendar);
         QVERIFY(v.esperar([&] { return reagendar->isEnabled(); }));
+        // Confirming it left its hour as it was.
+        QVERIFY2(detalleDiceHora(v, horaElegida), qPrintable(v.ultimoError));
         QVERIFY2(clicAlcanzado(v, reagendar), qPrintable(v.ultimoError));
         QVERIFY(v.esperarItem(QStringLiteral("guardarReagendar")));
         QVERIFY2(siguienteDiaConServicio(v), qPrintable(v.ultimoError));
@@ -180,23 +231,14 @@
         // The list of appointments says that hour too.
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("citaDetalle")); }));
-        QString enLista;
-        QVERIFY2(v.esperar([&] {
-            const std::function<QQuickItem *(QQuickItem *)> fila = [&](QQuickItem *i) -> QQuickItem * {
-                if (!i || !i->isVisible())
-                    return nullptr;
-                if (i->objectName().startsWith(QStringLiteral("filaCita_"))
-                    && VentanaPrueba::buscarTextoEn(i, QStringLiteral("Pedro Gómez")))
-                    return i;
-                for (QQuickItem *h : i->childItems())
-                    if (QQuickItem *r = fila(h))
-                        return r;
-                return nullptr;
-            };
-            QQuickItem *f = fila(v.ventana->contentItem());
-            enLista = f ? texto(VentanaPrueba::buscarEn(f, QStringLiteral("horaCita"))) : QString();
-            return enLista == horaNueva;
-        }), qPrintable(enLista + " / " + horaNueva));
+        QVERIFY2(listaDiceHora(v, QStringLiteral("Pedro Gómez"), horaNueva), qPrintable(v.ultimoError));
+
+        // Opened again from the list, its detail still says the new hour.
+        QVERIFY2(clicAlcanzado(v, v.esperarTexto(QStringLiteral("Pedro Gómez"))), qPrintable(v.ultimoError));
+        QVERIFY(v.esperarItem(QStringLiteral("citaDetalle")));
+        QVERIFY2(detalleDiceHora(v, horaNueva), qPrintable(v.ultimoError));
+        v.tecla(Qt::Key_Escape);
+        QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("citaDetalle")); }));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 };
